When `--energy` is typed with its unit after the number, as in "83.144 kJ/mole" or "20 kcal", the note only advises writing a number with "." as the decimal point, which the user has already done. The note should recognise a trailing kJ or kcal unit, with or without "/mol" or "/mole", and suggest the bare number. It should also say when the typed unit is not the one in use, because the energy is then misread.

`energyReadingNote` returns nothing when the typed text is wholly a number. Otherwise it says which leading number is used and then gives advice. The only correction it tries is turning commas into dots, so it can only help with a decimal comma. A text such as "83.144 kJ/mole" contains no comma, so `dotted` equals `trimmed` and the general sentence about the decimal point follows. That advice is no use to someone whose decimal point is already right. It also hides a worse case: "20 kcal" while the energy is taken in kJ/mole is computed as 20 kJ/mole, and the advice never mentions the unit.

I want to recognise the unit at the end of the trimmed text, take it off, and pass what remains through the check that is already there. The suggestion then still appears only if `typedEnergyText` reads the remaining number in full. This also handles a comma and a unit together, as in "83,144 kJ/mol". I considered letting the typed unit decide the computation, but this function only explains a reading. Switching units here would make the note disagree with the energy used. The accepted names are a small table compared in lower case, since "KJ/mol" and "kj/mol" mean the same thing. No name in it is the ending of another, so the order of the table does not matter.

For "83.144 kJ/mole" with `kcal` false, the note today ends with `write the energy as a number with "." as the decimal point.` It will end with `write --energy 83.144 for 83.144 kJ/mole.` For "20 kcal" with `kcal` false, it still begins by saying that the text is read as 20 kJ/mole. It then ends with `write --energy 20 and choose kcal/mole as the unit (see "man vezcalc") for 20 kcal/mole.` I point to the manual rather than name the option for the unit, because its spelling still has to be checked.

A text without a recognised unit keeps its present wording: "83,144" still leads to the suggestion of 83.144. If the part before the unit is not wholly a number, as in "1,234.5 kJ", the dotted form "1.234.5" is not read in full and the general advice remains. A bare "kJ" leaves an empty number, which probably reads as 0 and so also falls through to the general advice. The single run and the summary both pass the typed energy and the chosen unit to this function, so both get the better note without any change of their own.

A test should pin down the matching unit, the other unit in both directions, mixed case, a unit written directly after the number, and a decimal comma together with a unit. It should also check that "83,144" gives the same note as before and that "83.144" alone still gives none.

@@ -38,6 +38,31 @@
     return table;
 }
 
+// A unit as it may be typed after the energy's number, in lower case, and the unit it stands for.
+struct UnitName {
+    std::string_view name;
+    vez::EnergyUnit unit;
+};
+
+// No name is the end of another, so at most one matches a text.
+constexpr UnitName kUnitNames[] = {
+    {"kj", vez::EnergyUnit::KJ},     {"kj/mol", vez::EnergyUnit::KJ},     {"kj/mole", vez::EnergyUnit::KJ},
+    {"kcal", vez::EnergyUnit::Kcal}, {"kcal/mol", vez::EnergyUnit::Kcal}, {"kcal/mole", vez::EnergyUnit::Kcal},
+};
+
+// The unit that `text` ends with, in upper or lower case; null when it ends with none.
+const UnitName *typedUnit(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const UnitName &u : kUnitNames)
+        if (lower.ends_with(u.name))
+            return &u;
+    return nullptr;
+}
+
 } // namespace
 
 vez::Message inCliWords(const vez::Message &m)
@@ -82,12 +107,19 @@
         return std::nullopt;
     std::string note = "vezcalc: --energy \"" + trimmed + "\" is read as " + used + " (the number it starts with);";
     std::string dotted = trimmed;
+    // A unit typed after the number is taken off; it may be another than the one in use.
+    const UnitName *named = typedUnit(trimmed);
+    if (named)
+        dotted = vez::trimBlanks(std::string_view(trimmed).substr(0, trimmed.size() - named->name.size()));
+    const std::string meant = named ? std::string(vez::energyUnitText(named->unit)) : unit;
     // Commas become dots, so "83,144" is tried as "83.144". If that is read in full, the note
-    // suggests it. Otherwise there was no comma, or the dotted text is still not read in full, and
-    // the general advice is given.
+    // suggests it. Otherwise there was no comma and no unit, or the text is still not read in
+    // full, and the general advice is given.
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     if (dotted != trimmed && vez::typedEnergyText(dotted, unit) == dotted + " " + unit)
-        note += " write --energy " + dotted + " for " + dotted + " " + unit + ".";
+        note += " write --energy " + dotted
+                + (meant == unit ? std::string() : " and choose " + meant + " as the unit (see \"man vezcalc\")")
+                + " for " + dotted + " " + meant + ".";
     else
         note += " write the energy as a number with \".\" as the decimal point.";
     return note;
